The headless story play makes two presses on the studio's follow button and checks the result only after both. It shows that the gems are paid once, but not which tap pays them: a program that paid on reaching the coming-soon page, or only on the second press, would still pass. Please make the story tests establish that reaching the coming-soon page pays nothing, records no follow and opens no page, and that the first press alone pays the 50 gems, records the follow and opens the page once. The existing full play must keep its checks.

The present test runs one script of seven taps from start to finish, for 18 seconds at 30 frames a second, and reads the log, the save and the opened pages when the program has ended. The last two taps, at 13 and 15 seconds, both hit the follow button. Whatever happens between them is visible only through the order of the log lines.

That order is not enough to say which tap pays. The test looks for "Social buttons: page 0 followed, 50 gems paid" anywhere after the coming-soon page is logged, and then requires that no further "gems paid" follows. The message on that second check says that the second press pays nothing, but the check itself only proves that there is a single payment.

Two wrong programs show the gap. If the first press opened the page without paying and the second paid, the log would hold one payment line, the save would hold 50 gems and the follow flag would be 1. If arriving on the coming-soon page paid at once and both presses only opened the page, the end state would be the same. The present checks accept both, although the header comment describes a follow that pays.

The direct way to separate the taps is to stop the play between them and read the save at that moment. I therefore want the same script in three lengths: five taps, ending on the coming-soon page, six taps, ending after the first press, and the full seven. Because the shorter scripts are prefixes of the long one, with the same times and coordinates, they should reach the same screens in the same way, and I do not have to guess new screen points or a new route.

I considered logging a marker per tap or comparing timestamps in the log, but the first would need a change in the program and the second would rest on a log format that I would still have to check. Separate scripts written out for each case would also work, but they would repeat the coordinates and times and could drift apart. One script cut to a given number of taps avoids both problems.

The save seeding, the script and the `Run` call therefore belong in a fixture method, `Play`, which takes the number of taps. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. Each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would be followed by a row of misleading failures about a missing log.

The length of the run has to follow the script, since a fixed 18 seconds would leave the short plays idling. I end each play three seconds after its last tap. For seven taps that is 15 plus 3 seconds, so 540 frames, exactly what the present `18 * kFps` gives. Five taps end at 14 seconds with 420 frames, and six taps end at 16 seconds with 480. The full script already taps the follow button two seconds after the coming-soon dot, so three seconds should be ample for that page to appear.

The wait for the fake opener also has to be shared. The opener is a separate process and may write its line after the program has ended, which is why the present code polls up to 50 times at 20 milliseconds. `Opened` keeps that loop and takes the number of lines to wait for. With 0 it returns the file as it is, and `ReadFile` gives an empty string for a file that does not exist, so the play without a press can compare with "". An unwanted page that opens very late could escape that comparison, so the same case also requires that the log holds no follow line.

For the five-tap play I expect the coming-soon page in the log, one comic unlocked, and zero for both the gems and the follow flag. The zeros assume that a key never written reads as 0, which is probably how the store behaves. It also fits the full play, where a single payment of 50 leaves exactly 50 gems. Checking the unlocked comic confirms that the short play really went through the purchase.

For the six-tap play I expect the payment line, 50 gems, the flag at 1 and one recorded address. With the first wrong program above, this play would find no payment line and 0 gems, so it would fail where the full play passes. With the second wrong program, the five-tap play would find gems in the save and fail there.

The full play keeps its name and every check, including the two recorded pages and the final values in the save. Only the way it gets its log, its analytics file, its store and its opened pages changes, because the paths of the first three are now local to `Play` and the wait for the last is now in `Opened`. The header comment should mention the shortened plays, since it otherwise describes a single run. The cost is two more runs of the program, both shorter than the existing one, and each has its own folder because the fixture builds the folder name from the test name.

@@ -2,7 +2,8 @@
 // story button opens the story screen, which tops the pieces up to three; the first comic's
 // unlock button buys it and the viewer opens it on its last page; closing the viewer and going to
 // the coming-soon page, two presses on the studio's first follow button open the page twice (the
-// system's URL opener, here a fake on PATH that records it) and pay its gems once.
+// system's URL opener, here a fake on PATH that records it) and pay its gems once. The same play cut
+// short, before the presses and after the first, shows which tap pays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,19 @@
         setenv("PATH", oldPath_.c_str(), 1);
         ProgramRunTest::TearDown();
     }
+    // Makes the first `taps` taps of the script on a new save, and ends three seconds after the last.
+    void Play(int taps);
+    // The opened pages, one address a line, once there are `pages` of them or a second has passed.
+    std::string Opened(int pages);
+    std::string Log() { return ReadFile(dir_ / "logs" / "slowmo.log"); }
+    std::optional<engine::KeyValueStore> Saved() { return engine::KeyValueStore::Open(dir_ / "save.db"); }
     std::string oldPath_;
 };
 
-TEST_F(StoryPlayTest, PiecesUnlockTheFirstComicWhichIsReadToItsLastPageAndAFollowPaysOnce) {
+// How many taps of the script a play makes to get that far.
+constexpr int kToComingSoon = 5, kToFirstFollow = 6, kToSecondFollow = 7;
+
+void StoryPlayTest::Play(int taps) {
     const fs::path logs = dir_ / "logs", save = dir_ / "save.db";
     {
         std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
@@ -61,15 +71,29 @@
         store->SetInt("promo_story_showned", 1);
         ASSERT_TRUE(store->Flush());
     }
-    std::ofstream(dir_ / "taps.json") << Json::array({Tap(3, kCloseMissions), Tap(4, kStory), Tap(6, kUnlockFirst),
-                                                      Tap(9, kCloseComic), Tap(11, kComingSoonDot),
-                                                      Tap(13, kFollowStudio), Tap(15, kFollowStudio)})
-                                             .dump();
-    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(18 * kFps), "--fps", std::to_string(kFps), "--log",
+    Json script = Json::array({Tap(3, kCloseMissions), Tap(4, kStory), Tap(6, kUnlockFirst), Tap(9, kCloseComic),
+                               Tap(11, kComingSoonDot), Tap(13, kFollowStudio), Tap(15, kFollowStudio)});
+    script.erase(script.begin() + taps, script.end());
+    std::ofstream(dir_ / "taps.json") << script.dump();
+    const int seconds = script.back()["t"].get<int>() + 3;
+    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(seconds * kFps), "--fps", std::to_string(kFps), "--log",
                    logs.string(), "--save", save.string(), "--script", (dir_ / "taps.json").string()}),
               0)
         << ReadFile(dir_ / "err.txt");
-    const std::string log = ReadFile(logs / "slowmo.log");
+}
+
+std::string StoryPlayTest::Opened(int pages) {
+    std::string opened = ReadFile(dir_ / "opened.txt");
+    for (int wait = 0; wait < 50 && std::count(opened.begin(), opened.end(), '\n') < pages; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = ReadFile(dir_ / "opened.txt");
+    }
+    return opened;
+}
+
+TEST_F(StoryPlayTest, PiecesUnlockTheFirstComicWhichIsReadToItsLastPageAndAFollowPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play(kToSecondFollow));
+    const std::string log = Log();
     const auto shown = log.find("UIStory: 3 episode pages, 0 comics unlocked, 3 pieces");
     ASSERT_NE(shown, std::string::npos) << log;
     const auto comic = log.find("UIComics: comic 1 of 1 (ComicUnlockDelay)", shown);
@@ -80,15 +104,11 @@
     const auto paid = log.find("Social buttons: page 0 followed, 50 gems paid", soon);
     ASSERT_NE(paid, std::string::npos) << log.substr(soon);
     EXPECT_EQ(log.find("gems paid", paid + 60), std::string::npos) << "the second press pays nothing";
-    EXPECT_NE(ReadFile(logs / "analytics.jsonl").find("\"screen_story_unlock \""), std::string::npos);
+    EXPECT_NE(ReadFile(dir_ / "logs" / "analytics.jsonl").find("\"screen_story_unlock \""), std::string::npos);
 
-    std::string opened = ReadFile(dir_ / "opened.txt");
-    for (int wait = 0; wait < 50 && std::count(opened.begin(), opened.end(), '\n') < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        opened = ReadFile(dir_ / "opened.txt");
-    }
+    const std::string opened = Opened(2);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << "both presses open the page: " << opened;
-    std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(save);
+    std::optional<engine::KeyValueStore> store = Saved();
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->GetInt("comics_unlocked"), 1);
     EXPECT_EQ(store->GetInt("puzzles"), 0);
@@ -96,4 +116,28 @@
     EXPECT_EQ(store->GetInt("COMINGSOON_KEY_DRAVIK_FB"), 1);
 }
 
+TEST_F(StoryPlayTest, TheComingSoonPagePaysNothingBeforeAFollow) {
+    ASSERT_NO_FATAL_FAILURE(Play(kToComingSoon));
+    const std::string log = Log();
+    EXPECT_NE(log.find("UIStory: page 4 of 4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Social buttons: page 0 followed"), std::string::npos) << log;
+    EXPECT_EQ(Opened(0), "") << "no page opens without a press";
+    std::optional<engine::KeyValueStore> store = Saved();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->GetInt("comics_unlocked"), 1);
+    EXPECT_EQ(store->GetInt("gems"), 0);
+    EXPECT_EQ(store->GetInt("COMINGSOON_KEY_DRAVIK_FB"), 0);
+}
+
+TEST_F(StoryPlayTest, TheFirstFollowPressPaysTheGems) {
+    ASSERT_NO_FATAL_FAILURE(Play(kToFirstFollow));
+    const std::string log = Log(), opened = Opened(1);
+    EXPECT_NE(log.find("Social buttons: page 0 followed, 50 gems paid"), std::string::npos) << log;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << "one press opens the page once: " << opened;
+    std::optional<engine::KeyValueStore> store = Saved();
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->GetInt("gems"), 50);
+    EXPECT_EQ(store->GetInt("COMINGSOON_KEY_DRAVIK_FB"), 1);
+}
+
 }  // namespace
